The high-score screen cases check only a few rows of the table. When a final score enters, they look at the entered row and at the last row, so a misplaced or lost row in between would go unnoticed. The saved file is checked for a single row.

The tests should compare the complete table, in memory and as read back from the file, after a name is stored. They should also cover a score of 0, a tie with the second-lowest row, a typed name stored by the main-menu button, and several games entering one table in turn.

The case table for final scores decides by two observations whether an entry went in correctly. It reads the score of row 9 and compares it with a computed `lowest`, and, when a score entered, it reads the score and the name of `c.mRow`. The remaining rows are not compared with anything at that point. An entry is an insertion into an ordered table, however, so its effect is spread over every row from the entry downwards.

The case "a tie in the middle" shows the gap. A score of 500 enters at row 6, and the present lines confirm that row 9 then holds 200, that row 6 holds 500 and that the name of row 6 is blank. If rows 7 and 8 had swapped their contents, or if row 2 had lost its name, all of these checks would still hold. With the whole table compared, row 7 must be R6 with 400 and row 8 must be R7 with 300, so either mistake fails and names the row.

The computed `lowest` is awkward for a second reason. For an entry at row 9 it yields `kLowest + 1`, which is right only because the one case that enters there scores 101. A score of 200 ties row 8 and also lands in row 9, and the formula would then expect 101 where the table correctly holds 200. So the expectation has to come from the table and the entered score, not from a constant that fits one case.

I therefore want to describe the expected table as a list of rows. `FilledRows` gives the starting table, R0 with 1000 down to R9 with 100. `WithEntry` puts one more row in at a given index and drops the last one, which is what the comment on `AddScore` promises. `ExpectRows` compares a `HighScoreList` with such a list, both names and scores, and traces the row number so that a failure can be read directly.

I considered keeping the spot checks and adding a few more for the neighbouring rows. That would need index arithmetic in each test, with special treatment for entries at row 0 and row 9. An inserted row in a vector handles both ends without a special case, and it can be applied repeatedly, which I need for several games on one table.

`FillTable` currently computes the same names and scores in its own loop. If the expected rows were written down a second time, the two could drift apart, so `FillTable` should add exactly the rows that `FilledRows` returns. The table it builds stays the same: for row 0 the formula gives 100 + 100 * 9, which is 1000, and for row 9 it gives 100.

The row comparison takes over the checks on `lowest`, on the entered score and on the blank name. None of them is lost: row 9 is one of the compared rows, and the entered row is expected with `c.mScore` and an empty name. The check that the edit box holds "Ada" and the check of its rectangle are about the box and not about the table, so they stay as they are.

After the main-menu button is notified, the loop checks only that the controls are no longer blocked. This is the moment at which the profile's name should be in the row and the table should be on disk, so I want both verified for every entering case. For a case that enters nothing, the table must still be the filled one and `ReadHighScoreFile` must still return an empty string. The loop already resets the file and the cheated flag at its end, so the added checks do not disturb the following case.

For the saved side, the Enter test searches the file text for `NAME3=Zed` and `SCORE3=750`. That pins the format, and it should stay. It says nothing about the other nine rows, though. Comparing the entire file text would be stricter than I want, because `Save` is documented as keeping other entries of the file, and the order of its lines is not what matters here. Reading the file into a fresh `HighScoreList` with ten empty slots asks the question that matters to a player: what the game finds at its next start. If a row were missing from the file, its slot would keep an empty name and a score of 0, and the comparison would fail there.

Two further scores belong in the case table. A score of 0 is the boundary next to `kViewOnly`, which is -1: it is a real result and not a request to view, yet it is below the lowest row and must enter nothing. A score of 200 ties the second-lowest row and must go below it, so it takes row 9 and pushes out the 100. Together with the existing 100 and 101, these cases cover the bottom edge well.

The button also needs a case with a typed name. The comment on `FinishNameEntry` says that it writes the entered name, and the profile's name when none was typed. In the loop the box holds "Ada", which is the profile's name as well, so the two outcomes cannot be told apart there. With "Zed" in the box they can: a score of 750 must leave Zed in row 3, and a button that always stored the profile's name would show up as Ada. The button handler probably goes through `FinishNameEntry`, since an empty box is refused by Enter and the fallback to the profile's name would otherwise have no use.

Finally, a table usually receives entries from game after game, so I want one test that plays three on the same table. Zed's 750 enters at row 3. Pip's equal 750 must go below it, at row 4, and Zed must keep row 3. Lux's 850 then enters at row 2 and moves both of them down by one. After each game the expected list grows by one `WithEntry`, and both the table in memory and the one read back must match it. At the end the last row is R6 with 400, because three entries have pushed out 100, 200 and 300.

This sequence also checks something that a single entry without a tie cannot, namely that a reload keeps the order of equal scores. `Load` sorts the rows and promises to keep the order of equals, and Zed and Pip, both with 750, would expose a sort that does not. The names differ from the profile's name on purpose: the row to edit is found by the profile's name and the score, so an earlier Ada with the same score would be edited instead of the new row, which is a different situation.

All of this stays within the tests, and nothing in the program has to change. The file needs `<vector>` for the row list and `io/HighScoreList.h`, because it now creates such lists itself. The expectations follow from the documented behaviour of `AddScore`, `Load` and `Save` and from what the screen cases already pin, so I expect them to hold for the program as it stands.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 #include "FrontEndApp.h"
 #include "gfx/Font.h"
+#include "io/HighScoreList.h"
 #include "screens/HighScoreScreen.h"
 
 namespace {
@@ -18,6 +20,47 @@
 constexpr int kLowest = 100;
 constexpr int kRowStep = 100;
 
+// One row of the table as a case expects it.
+struct TableRow
+{
+    std::string mName;
+    int mScore;
+};
+using TableRows = std::vector<TableRow>;
+
+// The table every case starts from: R0 1000, R1 900, ..., R9 100.
+TableRows FilledRows()
+{
+    const int count = ZubBrovaneApp::kHighScoreCount;
+    TableRows rows;
+    for (int row = 0; row < count; ++row)
+        rows.push_back({"R" + std::to_string(row), kLowest + kRowStep * (count - 1 - row)});
+    return rows;
+}
+
+// The rows with one more put in at index `at`: the rows from there on move one down and the last
+// one drops out.
+TableRows WithEntry(TableRows rows, int at, const std::string& name, int score)
+{
+    rows.insert(rows.begin() + at, TableRow{name, score});
+    rows.pop_back();
+    return rows;
+}
+
+// Compares every row, name and score.
+void ExpectRows(const HighScoreList& list, const TableRows& expected)
+{
+    int row = 0;
+    for (const TableRow& want : expected)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::string name = static_cast<const char*>(list.GetName(row));
+        EXPECT_EQ(name, want.mName);
+        EXPECT_EQ(list.GetScore(row), want.mScore);
+        ++row;
+    }
+}
+
 class HighScoreScreenTest : public testing::Test
 {
 protected:
@@ -26,14 +69,19 @@
         mApp.AddProfiles({"Ada"});
         FillTable();
     }
-    // R0 1000, R1 900, ..., R9 100.
     void FillTable()
     {
-        const int rows = ZubBrovaneApp::kHighScoreCount;
-        mApp.mHighScoreList.SetScoreCount(rows);
-        for (int row = 0; row < rows; ++row)
-            mApp.mHighScoreList.AddScore(Sprintf("R%d", row),
-                                         kLowest + kRowStep * (rows - 1 - row));
+        mApp.mHighScoreList.SetScoreCount(ZubBrovaneApp::kHighScoreCount);
+        for (const TableRow& row : FilledRows())
+            mApp.mHighScoreList.AddScore(row.mName.c_str(), row.mScore);
+    }
+    // The saved file read into a fresh list, as the next start of the game finds it.
+    HighScoreList SavedTable()
+    {
+        HighScoreList saved;
+        saved.SetScoreCount(ZubBrovaneApp::kHighScoreCount);
+        saved.Load(mApp.PointAtWorkingDir(ZubBrovaneApp::kHighScoreFile));
+        return saved;
     }
     void TearDown() override { mApp.Cleanup(); }
 
@@ -72,6 +120,8 @@
         {"equal to the best row goes below it", 1000, false, 1},
         {"above the best row", 1001, false, 0},
         {"a tie in the middle", 500, false, 6},
+        {"a tie with the row above the lowest", kLowest + kRowStep, false, 9},
+        {"no points at all", 0, false, -1},
         {"the view-only call", HighScoreScreen::kViewOnly, false, -1},
         {"a cheated game", 5000, true, -1},
     };
@@ -84,15 +134,13 @@
         bool entered = c.mRow >= 0;
         EXPECT_EQ(screen->mNameEdit.mParent == screen, entered) << c.mName;
         EXPECT_EQ(mApp.ControlsBlocked(), entered) << c.mName;
-        // With nothing entered row 9 keeps 100; an entry at row 9 makes 101 the lowest; an entry
-        // higher up pushes the old row 8, 200, down to row 9.
-        int lowest = !entered ? kLowest : c.mRow == 9 ? kLowest + 1 : kLowest + kRowStep;
-        EXPECT_EQ(mApp.mHighScoreList.GetScore(9), lowest)
-            << c.mName << ": the lowest row drops out when a score enters";
+        SCOPED_TRACE(c.mName);
+        // An entry moves the rows below it one down and the old row 9 out; its own name is blank
+        // while it is edited. With nothing entered the table is as it was filled.
+        ExpectRows(mApp.mHighScoreList,
+                   entered ? WithEntry(FilledRows(), c.mRow, "", c.mScore) : FilledRows());
         if (entered)
         {
-            EXPECT_EQ(mApp.mHighScoreList.GetScore(c.mRow), c.mScore) << c.mName;
-            EXPECT_EQ(Name(c.mRow), "") << c.mName << ": the edited row is blank";
             EXPECT_STREQ(screen->mNameEdit.mText, "Ada") << c.mName;
             // The box sits on its row, 35 pixels per row from y 98: row 6 puts it at y 308, 500
             // wide and 35 high.
@@ -103,6 +151,17 @@
         EXPECT_EQ(mApp.ReadHighScoreFile(), "") << c.mName << ": nothing is saved before a name";
         screen->Notify(&screen->mMainMenuButton);
         EXPECT_FALSE(mApp.ControlsBlocked()) << c.mName << ": the button gives the controls back";
+        if (entered)
+        {
+            const TableRows stored = WithEntry(FilledRows(), c.mRow, "Ada", c.mScore);
+            ExpectRows(mApp.mHighScoreList, stored);
+            ExpectRows(SavedTable(), stored);
+        }
+        else
+        {
+            ExpectRows(mApp.mHighScoreList, FilledRows());
+            EXPECT_EQ(mApp.ReadHighScoreFile(), "") << c.mName << ": no entry, nothing saved";
+        }
         // The cheated flag and the saved file are reset, and FillTable at the top of the loop
         // rebuilds the rows, so each case starts from the same table.
         mApp.mLastGameCheated = false;
@@ -149,6 +208,10 @@
     std::string saved = mApp.ReadHighScoreFile();
     // The saved file holds the new row as a NAME3 and a SCORE3 line, each ended by CR LF.
     EXPECT_NE(saved.find("NAME3=Zed\r\nSCORE3=750\r\n"), std::string::npos) << saved;
+    // The other nine rows are in place too, on the screen's table and in the file.
+    const TableRows stored = WithEntry(FilledRows(), 3, "Zed", 750);
+    ExpectRows(mApp.mHighScoreList, stored);
+    ExpectRows(SavedTable(), stored);
     EXPECT_FALSE(screen->mKilled) << "Enter stays on the table";
 }
 
@@ -171,6 +234,41 @@
     EXPECT_FALSE(mApp.ControlsBlocked());
     EXPECT_TRUE(screen->mKilled) << "the button leads back to the main menu";
     EXPECT_EQ(mApp.mHighScoreScreen, nullptr);
+}
+
+TEST_F(HighScoreScreenTest, TheButtonStoresATypedNameAndNotTheProfiles)
+{
+    HighScoreScreen* screen = Open(750);
+    screen->mNameEdit.SetText("Zed");
+    screen->Notify(&screen->mMainMenuButton);
+    const TableRows stored = WithEntry(FilledRows(), 3, "Zed", 750);
+    ExpectRows(mApp.mHighScoreList, stored);
+    ExpectRows(SavedTable(), stored);
+}
+
+TEST_F(HighScoreScreenTest, LaterGamesEnterAmongTheRowsOfEarlierOnes)
+{
+    struct Game
+    {
+        const char* mName;
+        int mScore;
+        int mRow;
+    };
+    // The second 750 goes below the first, which keeps its name; 850 then goes above both.
+    const Game games[] = {{"Zed", 750, 3}, {"Pip", 750, 4}, {"Lux", 850, 2}};
+    TableRows stored = FilledRows();
+    for (const Game& game : games)
+    {
+        SCOPED_TRACE(game.mName);
+        HighScoreScreen* screen = Open(game.mScore);
+        ASSERT_EQ(screen->mEditRow, game.mRow);
+        screen->mNameEdit.SetText(game.mName);
+        PressEnter(screen);
+        screen->Notify(&screen->mMainMenuButton);
+        stored = WithEntry(stored, game.mRow, game.mName, game.mScore);
+        ExpectRows(mApp.mHighScoreList, stored);
+        ExpectRows(SavedTable(), stored);
+    }
 }
 
 TEST_F(HighScoreScreenTest, JumpPressesTheButtonAndItsReleaseGoesBackToTheMenu)
